The scroll list benchmark says that a still list should cost its rows nothing, but it measures a list of one length only, so its figures cannot show whether a still frame grows with the row count. Report the still frame's time and allocations for several list lengths, including an empty list as the baseline. Keep the present benchmarks, their names and their 300 rows.

The opening comment states an expectation: a still list should cost its rows nothing. BuildList takes only the World and fixes the length through kRows, both in the content height and in the loop that makes the rows. The still benchmark therefore yields one time and one allocation count for 300 rows. A single figure mixes the cost of the canvas, the window and the frame loop with whatever the rows add, so nobody can read the rows' share from it.

I give BuildList a row count that defaults to kRows, and I add a second still benchmark that takes the count from the benchmark's argument. The default means that a call passing only the World still builds 300 rows. Putting arguments on BM_ScrollListStill itself would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with earlier figures by name would then break. I also leave out the library's complexity fit: a linear fit has no constant term, so it would charge the fixed cost of a frame to the rows.

The lengths are 0, 30, 300 and 1200. With 300 rows the content height is 120 × 300 = 36000 under both the present and the new code. With 30 rows the new code makes it 3600, which is still taller than the 1400-unit window, so even the shortest non-empty list overflows. With 1200 rows it is 144000. With 0 rows the height is 0 and the loop body does not run, which leaves the canvas, the window, the empty content and the scroll component. ScrollViewScroll defines its overflow as the larger of 0 and the content height minus the viewport height, so an empty list is a valid case that simply cannot move.

The measurement itself stays the same as in the existing still benchmark: 30 settling frames, then StepFramesCountingAllocations, which steps the World once per iteration and sets the allocations_per_frame counter. Building the list happens before that loop, so the longer set-up for 1200 rows stays out of the reported time, although it does lengthen the whole run. The difference from the empty list covers everything the engine does for the rows in a frame, probably including drawing, and not just the scroll component's own work. The comment above the new benchmark should therefore speak of what the rows add to a frame.

Because the new name begins with BM_ScrollListStill, a filter on that text without an end anchor now also selects the new runs. I set no threshold on time, since that depends on the machine. What a check could pin down is that the allocation counter does not climb from the 30-row run to the 1200-row run. Whether that holds in the engine today still has to be measured, and these runs make it measurable.

@@ -1,6 +1,7 @@
 // A 300-row list in the game's own scroll view (each row an image and a text), headless: the frame
 // cost and heap allocations while the list lies still, and while it is dragged one unit every frame
-// with one value-changed listener. A still list should cost its rows nothing.
+// with one value-changed listener. A still list should cost its rows nothing; to show whether it does,
+// the still frame is also measured over several row counts, starting from an empty list.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,17 @@
 constexpr int kRows = 300;
 constexpr float kRowHeight = 120.0f;
 
-ScrollViewScroll& BuildList(World& world) {
+// `rows` may be 0: the window and its scroll view with an empty content.
+ScrollViewScroll& BuildList(World& world, int rows = kRows) {
     GameObject& canvas = UiFactory::MakeCanvas(world, "Canvas");
     Image& window = UiFactory::MakeImage(canvas, "List", {480, 1400});
-    GameObject& content = UiFactory::MakeObject(window.gameObject(), "Content", {480, kRowHeight * kRows});
+    const float contentHeight = kRowHeight * static_cast<float>(rows);
+    GameObject& content = UiFactory::MakeObject(window.gameObject(), "Content", {480, contentHeight});
     auto& contentRect = static_cast<RectTransform&>(content.transform());
     contentRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     contentRect.SetPivot({0.5f, 1.0f});
     contentRect.SetAnchoredPosition({0, 0});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Image& row = UiFactory::MakeImage(content, std::string("Row").append(std::to_string(i)), {460, 110});
         row.rectTransform()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         row.rectTransform()->SetAnchoredPosition({0, -kRowHeight * (static_cast<float>(i) + 0.5f)});
@@ -47,6 +50,22 @@
     bench::StepFramesCountingAllocations(state, world);
 }
 BENCHMARK(BM_ScrollListStill)->Unit(benchmark::kMicrosecond);
+
+// The still frame at several list lengths. The run with 0 rows is the baseline: what a longer list
+// takes beyond it is what its rows add to a frame.
+void BM_ScrollListStillByRows(benchmark::State& state) {
+    World world;
+    BuildList(world, static_cast<int>(state.range(0)));
+    bench::SettleFrames(world, 30);
+    bench::StepFramesCountingAllocations(state, world);
+}
+BENCHMARK(BM_ScrollListStillByRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(kRows)
+    ->Arg(4 * kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollListDraggedEveryFrame(benchmark::State& state) {
     World world;
